In a sustained attention variant, the boards have the same number of rows and columns in every question, so a session cannot become harder as it goes on. Let `board_row_count` and `board_column_count` also accept a pair such as "4;8": the first question uses the first size, the last question of the questions maximum uses the second, and those between move gradually. Decreasing pairs should work too. A pair with a size outside the allowed range makes no question and is logged. Single numbers keep their present meaning. It is acceptable that a missing size parameter is reported once more than today.

`generate` reads `board_row_count` and `board_column_count` with `within`, from 1 to `maximumBoardSide`, and nothing in those two reads depends on which question is being made. Every question of an instance therefore gets boards of the same size. The position of the question is already available, because `previousQuestions` holds what the kind has returned so far, but the sizes ignore it.

The variant class already has a notation for two integers, "3;7", and a reader for it, `parameterIntPair`. I reuse that notation in the two existing parameters. A separate parameter for the final size would be the obvious alternative, but the readers report a missing parameter, so existing variants would log a warning for something they never needed. Drawing a size at random from the pair would give variety, but not the steady change in difficulty that is wanted, so the size should follow from the question's index alone.

A single number must keep going through `within`, with the same bounds. I cannot simply call the pair reader for every value, because it reports "4" as a malformed pair before reading it as 4 to 4. So I first look for a semicolon in the text of `parameterValue`, and only a value that has one goes to `parameterIntPair`. The cost is a second lookup: a missing parameter is reported by `parameterValue` and again through `within`. It still reads as 0, which is below 1, so the result is still no question. I accept the repeated report, because returning early on an invalid value could drop the range message that `within` gives.

For a valid pair, the size is the first value plus the difference multiplied by the index and divided by the last index, in integers. Take "4;8" with a questions maximum of 10. Today the text does not convert to an integer, reads as 0, and no question is made. With the new rule the ten questions get 4, 4, 4, 5, 5, 6, 6, 7, 7 and 8 rows. Multiplying before dividing matters, since the index divided by 9 would be 0 until the tenth question. A plain "5" gives 5 rows for every question, as it does now.

I considered giving each size an equal share of the questions instead. With few questions that rule can miss the second value: two questions over "4;8" would give 4 and 6. Reaching both ends is easier to explain to whoever configures the variant. Decreasing pairs need no special case, because the difference becomes negative and the division truncates toward zero: "8;4" over ten questions mirrors the increasing sequence.

The last index needs care. With a questions maximum of 1 it is 0, and dividing by it would be undefined, so the only question takes the first size. A maximum of 0 gives an index of -1 and takes the same path, which leaves `timesOf` to refuse it afterwards. A caller may also pass more previous questions than the maximum allows, so I cap the index and such questions keep the second size rather than growing past it.

Both values of a pair have to lie from 1 to `maximumBoardSide`, which is 12. Every intermediate size lies between them, so checking the two ends once is sufficient. "4;20" is therefore refused at the first question, not halfway through a session when the size would pass 12. A part that is not a number reads as 0 and is refused too. A text with two semicolons is reported by the pair reader and reads as its first part twice, which gives a constant size.

A test should pin the ten sizes of "4;8", the mirrored sequence of "8;4", a maximum of 1, an index beyond the maximum, and the refusal of "0;5" and "4;13". It should also check that rows can vary while columns stay a single number, since each parameter is read independently. Whether the screen where variants are configured lets someone type a pair into these two parameters still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a variant's parameters into one question, or into null when they cannot make one. The
  * counts and sizes are read first, then timesOf divides the question's time between memorising and
- * the boards; only when both steps succeed are the switches read and the question built.
+ * the boards; only when both steps succeed are the switches read and the question built. The size
+ * of the boards may change from one question of the instance to the next: boardSide tells how.
  */
 #include "tests/attention/sustained_attention/test.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 #include "models/test_variant.h"
 #include "tests/attention/common/variant_reading.h"
@@ -40,6 +44,29 @@
     return times;
 }
 
+// The rows or columns of a question's boards, read from the parameter name. A single number holds for
+// every question; a pair such as "4;8" leads from its first side, at the first question, to its second,
+// at the last question of the maximum. None, logged, when a side is out of range.
+std::optional<qint64> boardSide(const Models::TestVariant *variant, QLatin1StringView name, qint64 questionIndex)
+{
+    // Looked for first: the pair reader reports a single number as a malformed pair.
+    if (!variant->parameterValue(name).toString().contains(u';'))
+        return within(variant, name, 1, Test::maximumBoardSide);
+    const auto [first, last] = variant->parameterIntPair(name);
+    if (std::min(first, last) < 1 || std::max(first, last) > Test::maximumBoardSide) {
+        qWarning() << "The parameter" << name << "leads from" << first << "to" << last << "but a side goes from 1 to"
+                   << Test::maximumBoardSide << "only: no question is made";
+        return std::nullopt;
+    }
+    // A single question has nowhere to go; a maximum of zero is left to timesOf, which refuses it.
+    const qint64 lastIndex = qint64(variant->questionsMaximum()) - 1;
+    if (lastIndex <= 0)
+        return first;
+    // Questions beyond the maximum keep the second side. With "4;8" and 10 questions, the sides are
+    // 4, 4, 4, 5, 5, 6, 6, 7, 7 and 8.
+    return first + (last - first) * std::min(questionIndex, lastIndex) / lastIndex;
+}
+
 } // namespace
 
 Core::Questions::Question *Test::generate(const Models::TestVariant *variant, Core::Tests::RandomSource &random,
@@ -47,8 +74,10 @@
 {
     const auto memorizeSeconds = within(variant, "memorize_duration_s"_L1, 0, maximumMemorizeSeconds);
     const auto boards = within(variant, "board_question_count"_L1, 1, maximumBoardQuestions);
-    const auto rows = within(variant, "board_row_count"_L1, 1, maximumBoardSide);
-    const auto columns = within(variant, "board_column_count"_L1, 1, maximumBoardSide);
+    // As many questions as the instance already has come before this one.
+    const auto questionIndex = qint64(previousQuestions.size());
+    const auto rows = boardSide(variant, "board_row_count"_L1, questionIndex);
+    const auto columns = boardSide(variant, "board_column_count"_L1, questionIndex);
     // This tests whether a value was obtained, not whether it is zero: a memorising time of 0
     // passes. The boards' lower bound of 1 keeps timesOf from dividing by zero.
     if (!memorizeSeconds || !boards || !rows || !columns)
